Text drawn into small movies is lost. A logo card narrower than 288 pixels, including one at the default 256x144, comes out as plain colour without its "LOGO n". On lower cards the counter covers part of the lettering. In a picture narrower than 98 pixels the last counter digits fall off the right edge, and MovieCounterCell reports positions outside the picture. Lettering and counter should shrink to fit small pictures, with the lettering above the counter where the height leaves room. Logo cards of at least 288x144 and counters in pictures at least 98 wide must stay unchanged.

The drawing code uses two fixed cell sizes. The counter is built from cells of kCell, which is 6 pixels, and the logo lettering from cells of kLogoCell, whose 24 x 5 grid comes to 288 x 60 pixels. Neither size depends on the picture, although both functions receive the MovieDesc. The text is therefore right only when the picture happens to be large enough, and nothing signals the cases where it is not.

The logo fails in the more surprising way. LogoCell computes left as (s.uiWidth - width) / 2 in uint32_t. At the default size of 256x144 the subtraction is 256 - 288, which wraps to 4294967264, and half of that is 2147483632. Every x is below that value, so the x < left test returns false for every block. The card is then filled with its colour and has no lettering at all. A height below 60 does the same through top.

The counter fails by running off the edge. Its left edge is 8, and each digit takes four cells including the gap, so the digits start at x = 8, 32, 56 and 80. In a picture 64 pixels wide the units digit is missing entirely and the tens digit is cut. MovieCounterCell still answers for those cells: for digit 3, column 2 it sets x to 8 + 14 * 6 + 3, which is 95. A reader that samples a 64-pixel row at 95 gets a pixel from another row or reads past the plane.

There is a third, milder case. A centred logo can reach down into the counter's dark border, and the border is painted after the lettering. With 12-pixel cells and a 6-pixel counter this happens below a height of 144. At 400x100 the lettering spans rows 20 to 80, while the border begins at row 58, so the lower part of the first letters disappears. If I shrink the lettering for narrow pictures, I should not leave it under the border.

I could refuse such sizes instead, but that would turn descriptions that encode today into errors, and a logo at the default size is a reasonable thing to ask for. Clamping left and top to zero would stop the wrap, yet it would cut off the number, which is the part that tells the cards apart. Choosing a smaller cell keeps the whole text and leaves the layout in cells as it is, so I prefer that.

Both texts need the same calculation, so I want one helper, FitCell. It takes the available pixels, the number of cells and the largest size, and returns the largest even size that fits, never below 2. The size has to be even because DrawMovieFrame fills 2 x 2 blocks. An odd size would put cell borders inside a block, and the drawn cells would no longer match the centres that MovieCounterCell reports. The lower limit of 2 also keeps the later divisions by the cell size safe.

For the counter the available width is uiWidth minus the left edge, and the number of cells is 15: four digits of three cells and three gaps between them. A width of 98 gives exactly 90 / 15 = 6, so the present size holds from there upwards. Widths from 68 to 97 give 4, and a width of 64 gives 2. CounterTop has to use the same size, because the counter is anchored 8 pixels above the bottom and a smaller one must start lower.

With the new size, the 64-pixel example puts the digits at 8, 16, 24 and 32, and digit 3, column 2 has its centre at 8 + 14 * 2 + 1 = 37, well inside the picture. MovieCounterCell and DrawMovieFrame must both take the size from the same function, since the tests find the counter through MovieCounterCell and compare it with decoded pictures. If only one of the two changed, the counter would be read in the wrong place.

For the logo I take the smaller of two fits: 24 cells across the width, and 5 cells in the space above the counter's border. The text stays centred unless that would push it into the border, in which case it moves up. At 256x144 the width allows 10 and the space of 102 rows allows 12, so the cell is 10 and the lettering is 240 x 50 pixels, starting at (8, 47). It ends at row 97, clear of the border at 102.

The 400x240 logo cards must not move. Their width allows the full 12 and so does the height, which gives the same 288 x 60 pixels at (56, 90). The centred position ends at or above the border from a height of 144 upwards, so any card of at least 288x144 stays as it is. The 400x100 card does change: its space of 58 rows allows 10, and the lettering occupies rows 8 to 58.

One limit follows from keeping the 6-pixel counter wherever it fits in width. At heights of 48 and 50 it leaves only 6 or 8 rows above its border, less than the 10 rows that the smallest lettering needs. The lettering then starts at row 0, and the border covers its lowest rows where the two meet. Shrinking the counter there would alter movies whose counter is fine today, so I accept this.

A test should check that every counter cell centre lies inside a 64x48 picture and that the luma there is bright exactly when MovieCounterCell says the cell is lit. For logos, cards 0 to 2 at 256x144 should differ from one another inside the lettering and contain bright pixels above the counter. A comparison of the 400x240 cards and of a 256x144 bar picture with their present contents would pin down that the usual sizes keep their pictures.

@@ -21,9 +21,12 @@
 namespace tools {
 namespace {
 
-// Cell size in pixels. It is even, as is the counter's left edge, so cell borders fall on the 2 x
-// 2 blocks that DrawMovieFrame fills.
+// Largest cell size of the counter in pixels; CounterCell gives a narrow picture a smaller one.
+// Every cell size is even, as is the counter's left edge, so cell borders fall on the 2 x 2 blocks
+// that DrawMovieFrame fills.
 constexpr uint32_t kCell = 6;
+// Width in pixels of the dark border around the counter.
+constexpr uint32_t kBorder = 4;
 constexpr uint32_t kFps = 30;
 
 // 3x5 digits, rows top to bottom, 3 bits each (bit 2 = left column).
@@ -46,10 +49,23 @@
     v = uint8_t(std::lround(128.0 + 0.4392 * c.r - 0.3678 * c.g - 0.0714 * c.b));
 }
 
+// The largest even cell size, at most `largest`, with which `cells` cells fit into `room` pixels.
+// It never goes below 2, the size of the blocks that DrawMovieFrame fills, even if that is too
+// large for the room.
+uint32_t FitCell(uint32_t room, uint32_t cells, uint32_t largest) {
+    const uint32_t cell = room / cells / 2 * 2;
+    if (cell < 2) return 2;
+    return cell < largest ? cell : largest;
+}
+
 uint32_t CounterLeft() { return 8; }
-// The counter is five cells high and ends 8 pixels above the bottom: a height of 240 puts its top
-// at 202. The subtraction is unsigned, so the height must be at least 38; WriteMovie asks for 48.
-uint32_t CounterTop(const MovieDesc& s) { return s.uiHeight - 8 - 5 * kCell; }
+// Four digits of three cells and the gaps between them are 15 cells wide. Pictures from 98 pixels
+// on get the full kCell; a width of 64 leaves room for cells of 2.
+uint32_t CounterCell(const MovieDesc& s) { return FitCell(s.uiWidth - CounterLeft(), 15, kCell); }
+// The counter is five cells high and ends 8 pixels above the bottom: with cells of 6, a height of
+// 240 puts its top at 202. The subtraction is unsigned, so the height must then be at least 38;
+// WriteMovie asks for 48.
+uint32_t CounterTop(const MovieDesc& s) { return s.uiHeight - 8 - 5 * CounterCell(s); }
 
 // The in-memory file behind the I/O callbacks. The vector belongs to WriteMovie's caller, and pos
 // may lie before its end after a seek.
@@ -171,7 +187,8 @@
 
 namespace {
 
-// The logo cards: "LOGO n" in 3x5 cells of kLogoCell pixels, centred, on the logo's colour.
+// The logo cards: "LOGO n" in 3x5 cells on the logo's colour. The cells have kLogoCell pixels, or
+// fewer in a small picture, and the text is centred unless it has to move up to clear the counter.
 constexpr uint32_t kLogoCell = 12;
 constexpr uint8_t kLetterL[5] = {4, 4, 4, 4, 7};
 constexpr uint8_t kLetterO[5] = {7, 5, 5, 5, 7};
@@ -179,14 +196,21 @@
 constexpr Rgb kLogoColours[3] = {{30, 60, 170}, {170, 40, 40}, {30, 130, 60}};
 
 bool LogoCell(const MovieDesc& s, uint32_t x, uint32_t y) {
-    // Six slots of four cells, three for the glyph and one for the gap, make 288 x 60 pixels. The
-    // null slot is the space before the number. On a 400 x 240 picture the card starts at (56,
-    // 90).
+    // Six slots of four cells, three for the glyph and one for the gap, make 24 x 5 cells. The
+    // null slot is the space before the number.
     const uint8_t* glyphs[6] = {kLetterL, kLetterO, kLetterG, kLetterO, nullptr, kDigits[s.iLogo % 10]};
-    const uint32_t width = 6 * 4 * kLogoCell, height = 5 * kLogoCell;
-    const uint32_t left = (s.uiWidth - width) / 2, top = (s.uiHeight - height) / 2;
+    // The text has the full width, but only the rows above the counter's border.
+    const uint32_t room = CounterTop(s) - kBorder;
+    const uint32_t byWidth = FitCell(s.uiWidth, 6 * 4, kLogoCell), byHeight = FitCell(room, 5, kLogoCell);
+    const uint32_t cell = byWidth < byHeight ? byWidth : byHeight;
+    const uint32_t width = 6 * 4 * cell, height = 5 * cell;
+    // On a 400 x 240 picture the text is 288 x 60 pixels and starts at (56, 90); on 256 x 144 it
+    // is 240 x 50 pixels and starts at (8, 47).
+    const uint32_t left = (s.uiWidth - width) / 2;
+    const uint32_t centred = (s.uiHeight - height) / 2, lowest = room > height ? room - height : 0;
+    const uint32_t top = centred < lowest ? centred : lowest;
     if (x < left || y < top || x >= left + width || y >= top + height) return false;
-    const uint32_t cx = (x - left) / kLogoCell, cy = (y - top) / kLogoCell;
+    const uint32_t cx = (x - left) / cell, cy = (y - top) / cell;
     const uint8_t* glyph = glyphs[cx / 4];
     // Column 3 of a slot is the gap; in the others bit 2 is the left column, as in kDigits.
     return glyph != nullptr && cx % 4 != 3 && ((glyph[cy] >> (2 - cx % 4)) & 1) != 0;
@@ -203,8 +227,9 @@
     // leaves 1. From frame 10000 on, the last four digits are shown.
     for (uint32_t d = digit; d < 3; ++d) value /= 10;
     value %= 10;
-    x = CounterLeft() + (digit * 4 + column) * kCell + kCell / 2;
-    y = CounterTop(desc) + row * kCell + kCell / 2;
+    const uint32_t cell = CounterCell(desc);
+    x = CounterLeft() + (digit * 4 + column) * cell + cell / 2;
+    y = CounterTop(desc) + row * cell + cell / 2;
     return (kDigits[value][row] >> (2 - column)) & 1;
 }
 
@@ -218,20 +243,22 @@
     pv.assign(size_t(cw) * ch, 128);
     // Bars move one pixel pair a frame so that consecutive pictures differ everywhere.
     const uint32_t shift = (frame * 2) % w;
-    const uint32_t counterRight = CounterLeft() + 16 * kCell, counterBottom = CounterTop(s) + 5 * kCell;
+    const uint32_t cell = CounterCell(s);
+    const uint32_t counterRight = CounterLeft() + 16 * cell, counterBottom = CounterTop(s) + 5 * cell;
     for (uint32_t y = 0; y < h; y += 2)
         for (uint32_t x = 0; x < w; x += 2) {
             // Eight bars share the width. At 400 pixels each is 50 wide, so by frame 25 the shift
             // of 50 has brought the second bar to the left edge.
             Rgb c = kBars[((x + shift) % w) * 8 / w];
             if (s.iLogo >= 0) c = LogoCell(s, x, y) ? Rgb{235, 235, 235} : kLogoColours[s.iLogo % 3];
-            // A dark border of 4 pixels surrounds the counter so that it stays readable on the
-            // bars. The 4 is added to x and y rather than taken from the counter's edge, which
-            // keeps the unsigned values from going below zero.
-            if (x + 4 >= CounterLeft() && x < counterRight + 4 && y + 4 >= CounterTop(s) && y < counterBottom + 4) {
+            // A dark border surrounds the counter so that it stays readable on the bars. kBorder is
+            // added to x and y rather than taken from the counter's edge, which keeps the unsigned
+            // values from going below zero.
+            if (x + kBorder >= CounterLeft() && x < counterRight + kBorder && y + kBorder >= CounterTop(s) &&
+                y < counterBottom + kBorder) {
                 c = {16, 16, 16};
                 if (x >= CounterLeft() && y >= CounterTop(s) && x < counterRight && y < counterBottom) {
-                    const uint32_t cx = (x - CounterLeft()) / kCell, cy = (y - CounterTop(s)) / kCell;
+                    const uint32_t cx = (x - CounterLeft()) / cell, cy = (y - CounterTop(s)) / cell;
                     uint32_t px, pyc;
                     if (cx % 4 != 3 && MovieCounterCell(s, frame, cx / 4, cx % 4, cy, px, pyc)) c = {235, 235, 235};
                 }
